The slope page's tests compare only a few samples of the table that reaches the record, and the out-of-range width test compares only sizes. A wrong height between the compared samples, or a held width that builds the wrong slope, would pass unnoticed.

For straight slopes at the start values, outside and hollow, the tests should check the sampled profile at every whole pixel. They should also cover other typed starts, widths, angles and top widths. A width typed beyond 1 to 100 should give the same table as typing the nearer end. All existing checks stay.

The table is what the page hands over: one height per whole pixel of distance, which the effect later uses by index. A wrong entry anywhere therefore means a wrong height in the picture. The present tests treat the table as if a few spot values stood for the rest. That holds only while the code between those spots behaves, which is exactly what a test should not assume.

The gaps are easy to name. With the start values, the straight slope has five samples, and samples 1 and 3 are not compared. In the outside test, samples 0, 1 and 4 are compared, but 2 and 3 are not. In the hollow test, the falling side runs from pixel 9 to pixel 13, and it is compared at 9, 11 and 13, while 10 and 12 are left out.

The test for huge widths is weaker still. It checks that the width is 100 and the table has 101 entries, and that negative widths give a width of 1, but it looks at no height at all. Suppose the page held the width when it counted samples but computed the rise from the number as typed. The sizes would still be right, the slope would be absurd, and the test would pass.

I want one way to state a whole straight profile, so that each test describes the shape and not a selection of indices. The natural description is a list of corners, each with a distance in pixels and a height. `ExpectSegments` takes such a list, fetches the page's record, checks `width` and `tableCount`, and compares each sample with the straight line between its two neighbouring corners.

The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines by hand. That is bearable for five samples, but not for a slope of 102 pixels, and the shape disappears among the indices. Another option is to build the expected table with the engine's own profile curve and `SetProfile`. I reject that because a sampling fault would then appear on both sides and cancel out. A small interpolation in the fixture stays independent of the code under test.

The tolerance needs some care. The heights grow with the width, so a fixed tolerance that suits a rise of 4 is needlessly tight for a rise of 100. I scale it by the highest corner, with a factor of 1e-5. For the slope of width 4 that gives about 4e-5, which leaves room for float rounding and is far below any real error in a sample. The existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks are stricter at their points, so they all stay.

The helper divides by the distance between two corners, so the corners must have strictly ascending distances. With a start of 0, the flat part has no length, and its two corners would coincide. The tests for that situation simply leave the flat corner out, and the cases with a flat part use starts of 1, 2 and 3. The search for the right segment cannot run past the list, because the width is asserted equal to the last corner first.

A worked example shows the difference for the hollow profile with start 2, width 4, angle 45 and top width 3. `Rise(45.0, 4.0)` is about 4.0003, so sample 10 should be about 3.0002 and sample 12 about 1.0001. If sample 12 came out as 0, the present lines would pass, because they read samples 11 and 13 around it. With the corners at 9 and 13, the new check expects about 1.0001 at pixel 12 and fails, naming that pixel.

The other typed numbers deserve cases of their own, since a fault can hide behind convenient values. At 45 degrees the rise nearly equals the width, so confusing the two would change the heights by less than a thousandth. I add a slope with start 1, width 10 and angle 30, one with start 2, width 100 and angle 45, and one with start 3, width 1 and angle 60. The middle one ends at pixel 102 and so exercises a long table after a flat part.

For hollow I use start 1, width 3, angle 60 and top width 2, which puts the corners at 0, 1, 4, 6 and 9. Widening the top to 5 should move only the falling side, to 9 and 12. Widening the slope to 10 then moves the corners to 11, 16 and 26 and raises the top to `Rise(60.0, 10.0)`. Doing this in sequence on one page also shows that the record follows each later number and does not keep an earlier profile.

Outside, I check the whole default slope and then the same slope at width 6, where the heights fall from `Rise(45.0, 6.0)` to 0. I deliberately do not combine outside with a start offset or hollow. The present checks do not settle which end the flat part should lie at after mirroring, and a test should not decide that by guessing.

For the held widths, comparing two tables is better than computing the expected heights, because the loop also covers the wave and the upper arc, whose formulas I do not want to repeat in the test. After fetching the record for 2000000000, I type 100 and require the same samples. Then I type 1 and keep that table as the reference for -2000000000 and -5. `ExpectSameTable` compares exactly, since the same held number should go through the same computation.

The order matters there. The zoom is set to its huge value before either reference table is fetched, so both sides of each comparison are built with the same zoom. The test then says nothing about whether the zoom could influence the record, and it cannot fail for that reason. `FZEffectConvex` cannot be copied, so each table lives in its own record, filled by `GetEffectConvex`.

When a shared helper fails, the reported line is the one inside the helper, so repeated calls in one test would be hard to tell apart. I wrap those calls in `SCOPED_TRACE` with the numbers in use, as the width test already does with the control type. Beyond that, the work needs only standard headers for `std::max`, `std::to_string` and `std::vector`. It touches no product code, and the expectations follow from the straight-segment behaviour that the existing checks already establish.

@@ -1,7 +1,10 @@
 // The slope page: the profile its controls describe reaches the record as the sampled table, a
 // width typed in the billions builds the widest slope the arrows reach, and the plot shows the
 // axes and the curve.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FZEffectConvex.h"
 #include "Gdi.h"
@@ -21,6 +24,41 @@
     static float Rise(double degrees, double width)
     {
         return static_cast<float>(std::tan(degrees * 3.141759 / 180.0) * width);
+    }
+    // A corner of a straight profile: its distance in whole pixels and its height there.
+    struct Corner {
+        int x;
+        float y;
+    };
+    void TypeNumber(int id, int value)
+    {
+        TypeInto(m_page, id, std::to_string(value).c_str());
+    }
+    // The page's record holds the straight segments through corners (each x greater than the one
+    // before, the first 0), sampled at each whole pixel up to the last corner.
+    void ExpectSegments(const std::vector<Corner>& corners)
+    {
+        FZEffectConvex record;
+        m_deck.GetEffectConvex(record);
+        ASSERT_EQ(record.width, corners.back().x);
+        ASSERT_EQ(record.tableCount, record.width + 1);
+        float peak = 0.0f;
+        for (const Corner& corner : corners) peak = std::max(peak, corner.y);
+        auto end = corners.begin() + 1;
+        for (int i = 0; i <= record.width; ++i) {
+            while (end->x < i) ++end;
+            const Corner& from = *(end - 1);
+            const float part = static_cast<float>(i - from.x) / static_cast<float>(end->x - from.x);
+            EXPECT_NEAR(record.table[i], from.y + (end->y - from.y) * part, 1e-5f * peak)
+                << "at pixel " << i;
+        }
+    }
+    // Both records hold the same samples.
+    static void ExpectSameTable(const FZEffectConvex& actual, const FZEffectConvex& expected)
+    {
+        ASSERT_EQ(actual.tableCount, expected.tableCount);
+        for (int i = 0; i < expected.tableCount; ++i)
+            EXPECT_EQ(actual.table[i], expected.table[i]) << "at pixel " << i;
     }
     RecordingHost m_host;
     CDialog* m_page = nullptr;
@@ -39,6 +77,7 @@
     EXPECT_FLOAT_EQ(record.table[4], R);
     EXPECT_EQ(record.GetMode(), 0);
     EXPECT_EQ(record.colorMask, 0);
+    ExpectSegments({{0, 0.0f}, {4, R}});
 }
 
 TEST_F(ConvexPageTest, OutsideMirrorsTheProfileAndLiftsItsLowestPointToZero)
@@ -52,6 +91,11 @@
     EXPECT_FLOAT_EQ(record.table[1], R * 0.75f);
     EXPECT_FLOAT_EQ(record.table[4], 0.0f);
     EXPECT_EQ(record.GetMode(), 1);
+    ExpectSegments({{0, R}, {4, 0.0f}});
+
+    TypeNumber(IDC_CONVEX_WIDTH, 6);
+    SCOPED_TRACE("width 6");
+    ExpectSegments({{0, Rise(45.0, 6.0)}, {6, 0.0f}});
 }
 
 TEST_F(ConvexPageTest, AngleIsHeldTo85AndHollowAddsTheFallingSide)
@@ -75,6 +119,49 @@
     EXPECT_FLOAT_EQ(hollow.table[9], R);
     EXPECT_FLOAT_EQ(hollow.table[11], R / 2);
     EXPECT_NEAR(hollow.table[13], 0.0f, 1e-6f);
+    ExpectSegments({{0, 0.0f}, {2, 0.0f}, {6, R}, {9, R}, {13, 0.0f}});
+}
+
+TEST_F(ConvexPageTest, TypedStartWidthAndAnglePlaceTheWholeSlope)
+{
+    struct Case {
+        int start;
+        int width;
+        int angle;
+    };
+    for (const Case& c : {Case{1, 10, 30}, Case{2, 100, 45}, Case{3, 1, 60}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c.start << " width " << c.width << " angle " << c.angle);
+        TypeNumber(IDC_CONVEX_START, c.start);
+        TypeNumber(IDC_CONVEX_WIDTH, c.width);
+        TypeNumber(IDC_CONVEX_ANGLE, c.angle);
+        ExpectSegments({{0, 0.0f}, {c.start, 0.0f}, {c.start + c.width, Rise(c.angle, c.width)}});
+    }
+}
+
+TEST_F(ConvexPageTest, HollowFollowsTheTypedNumbersOnBothSides)
+{
+    TypeNumber(IDC_CONVEX_START, 1);
+    TypeNumber(IDC_CONVEX_WIDTH, 3);
+    TypeNumber(IDC_CONVEX_ANGLE, 60);
+    ClickControl(m_page, IDC_CONVEX_HOLLOW);
+    TypeNumber(IDC_CONVEX_TOP_WIDTH, 2);
+    const float low = Rise(60.0, 3.0);
+    {
+        SCOPED_TRACE("width 3, top 2");
+        ExpectSegments({{0, 0.0f}, {1, 0.0f}, {4, low}, {6, low}, {9, 0.0f}});
+    }
+    // A wider top moves the falling side alone.
+    TypeNumber(IDC_CONVEX_TOP_WIDTH, 5);
+    {
+        SCOPED_TRACE("width 3, top 5");
+        ExpectSegments({{0, 0.0f}, {1, 0.0f}, {4, low}, {9, low}, {12, 0.0f}});
+    }
+    // A wider slope widens both sides and lifts the top.
+    TypeNumber(IDC_CONVEX_WIDTH, 10);
+    const float high = Rise(60.0, 10.0);
+    SCOPED_TRACE("width 10, top 5");
+    ExpectSegments({{0, 0.0f}, {1, 0.0f}, {11, high}, {16, high}, {26, 0.0f}});
 }
 
 TEST_F(ConvexPageTest, WaveAndArcsStayWithinTheirEnds)
@@ -106,11 +193,21 @@
         m_deck.GetEffectConvex(record);
         EXPECT_EQ(record.width, 100);
         EXPECT_EQ(record.tableCount, 101);
+        // The heights too are those of the end itself, typed as it is.
+        FZEffectConvex widest;
+        TypeNumber(IDC_CONVEX_WIDTH, 100);
+        m_deck.GetEffectConvex(widest);
+        ExpectSameTable(record, widest);
+        FZEffectConvex narrowest;
+        TypeNumber(IDC_CONVEX_WIDTH, 1);
+        m_deck.GetEffectConvex(narrowest);
         for (const char* width : {"-2000000000", "-5"}) {
+            SCOPED_TRACE(width);
             FZEffectConvex narrow;
             TypeInto(m_page, IDC_CONVEX_WIDTH, width);
             m_deck.GetEffectConvex(narrow);
             EXPECT_EQ(narrow.width, 1) << width;
+            ExpectSameTable(narrow, narrowest);
         }
     }
     // A sane width afterwards builds again.
